When the panels are rebuilt, for example by a design change, the one-off notices on display disappear: the footer's line with a saved recording's path, and the status bar's note about a recording that was mended or stopped by a full disk. The user may not have read them yet. Both should still be there after a rebuild, unless they had already been dismissed.

`buildUi` calls `destroyPanels()` near its start and then builds new panels. The footer and the status bar are among the panels it replaces, and each keeps its one-off text in the panel object itself. Further down, `buildUi` sets the library notice again from `libraryNotice` and calls `showSettingsNotice()`, but it does nothing for the text that was given to `showNotice` on either bar. That text is therefore lost with the old object.

This matters because the two bars promise to keep the text for longer. The footer is meant to show its line until the next one arrives, and the status bar is meant to show its note until it is clicked or the next recording starts. A design change is neither of these. The note about a recording stopped by a full disk is the worst one to lose, because it probably appears only once.

Both classes already offer `getNotice()`, so I read the two texts just before `destroyPanels()` and hand them to the new objects with `showNotice`. The alternative is a member beside `libraryNotice`, but that would be a second copy of the text. It would also have to be told when the user clicks the status bar's note away, otherwise a dismissed note would come back at the next rebuild. Reading the old panel at the moment of the rebuild avoids this, as long as the click empties the text `getNotice()` returns; that still has to be checked in the status bar. The comment above `buildUi` says that whatever outlives a rebuild lives in the engines, the settings file or this component. That would no longer be the whole truth, so it gets an exception for these notices.

On the first build both pointers are null, so the reads need null checks and the two strings stay empty. An empty string is not passed on, so a bar without a notice is left exactly as its constructor made it. Suppose the footer shows "Aufnahme gespeichert: /music/set.flac" and the user picks another design. Today `getNotice()` on the new footer returns an empty string; with the change it returns the same full text. If the status bar has no note at that moment, `standingStatusNotice` is empty, `showNotice` is not called, and the new bar has no note either. After a change of language the notice keeps the wording it was first shown with, as `libraryNotice` does, since only the finished text is stored.

A test should call `showNotice` on both bars with different texts, call `buildUi (false)`, and compare `getNotice()` on the new footer and the new status bar with those texts. Different texts also reveal a mix-up between the two. A second case should rebuild without any notice and expect both to be empty. The library and settings notices are set just before the restored ones, by the same calls as today, and the footer keeps them separately from the `showNotice` line.

@@ -31,13 +31,24 @@
 // Replaces the whole set of panels, at the start and again on each design change. Every panel is
 // made first, then addPanels() attaches them, then the status bar and the automatic DJ are wired,
 // and the layout comes last. What must outlive a rebuild lives in the engines, the settings file
-// or this component, and is handed to the new panels here.
+// or this component, and is handed to the new panels here. The one exception is the one-off
+// notices: only the old footer and status bar hold them, so they are read before those go.
 void MainComponent::buildUi (bool firstBuild)
 {
     auto& engine = *audioEngine;
     auto& library = *libraryService;
     auto* file = settings();
     auto& i18n = i18n::Localization::get();
+
+    // A rebuild can come while a one-off notice is still on display: a saved recording's path in
+    // the footer, or the status bar's note on a recording that was mended or cut short. Taken from
+    // the panels themselves, so a notice the user has dismissed does not come back. The first
+    // build has no old panels, and both texts stay empty.
+    juce::String standingFooterNotice, standingStatusNotice;
+    if (footerBar != nullptr)
+        standingFooterNotice = footerBar->getNotice();
+    if (statusBar != nullptr)
+        standingStatusNotice = statusBar->getNotice();
 
     destroyPanels();
 
@@ -149,6 +160,12 @@
     // A new footer knows no notices, so those still valid are set again.
     footerBar->setNotice (FooterBar::Notice::library, libraryNotice);
     showSettingsNotice();
+    // The one-off notices of the old panels, in the wording they were first shown with. Without
+    // one, the new bar stays as it was constructed.
+    if (standingFooterNotice.isNotEmpty())
+        footerBar->showNotice (standingFooterNotice);
+    if (standingStatusNotice.isNotEmpty())
+        statusBar->showNotice (standingStatusNotice);
 
     addPanels();
 
